The link server tests hardly exercise the download of an asset's project file, the request that follows the asset lookup. In the scripted failures the lookup is made up too, and the test ends without showing that a later open gets the file. Refused or missing assets are not checked for needless downloads, and neither are the address and token that each request carries.

Please cover a download that is cut short, refused or unanswered after a genuine lookup, and the good open afterwards. Also cover an unknown version, and the latest version asked for by number, which should reuse the cached copy.

Opening a remote asset takes two GETs: a lookup at `/v1/asset`, then a download at `/v1/asset/file` when the cache holds no copy. The present tests look mostly at the outcome of the whole open. The second request is where a partial file can arise and where bytes can be wasted, so I want the tests to observe it directly.

The failure test that plays a broken service answers every GET itself, including the lookup, with an invented asset description. That is right for a garbage lookup answer, but the short file is then measured against an invented size. It also ends on the failure: no good open follows, so nothing there shows that the server recovers from a bad download.

Its last check has a further weakness. It walks the cache folder only if the folder exists, and it passes silently when the folder doesn't. That tolerance is legitimate, because a failed fetch may never create the folder. Still, no test shows that a good fetch puts a file there, so the check would also pass if the copies went somewhere else entirely.

`FileFetches` counts the download path in the service's log. That suits the test of the cache, but it has limits for this job. It sees only what reaches the service, so it can't count a download that the test answers itself. The log line may also be written slightly after the client has its answer, which makes a count taken right after a single open questionable.

The transport seam already solves this. A `ScopedSeam` without a replacement runs the real behaviour and records every call before it is made, so the count is settled once the open returns. I name that type `TransportScope` and add `FileRequests`, which counts the recorded requests whose path is the download path. `FileFetches` stays as the service's side of the same question, and both share `kFilePath`, so the path is spelled once in code.

For the cache folder I add `CachedFiles`, which returns the regular files at any depth and an empty list when the folder is absent. I return strings rather than `fs::path`, because a path is itself a range of paths and test frameworks can have trouble printing such a type. Comparing against an empty vector of strings then prints the names of stray files on failure, which keeps the detail that the present loop gives.

The new download test lets the real service answer the lookup through `CallReal` and replaces only the answer to the download. The alternative is the service's `stallFileAfter` setting, but that would need a differently configured service and a wait for the read timeout, which defaults to 30 seconds. Spoiling one answer at the seam is immediate and covers three failures with one table.

The first case returns the 11 bytes `{"items": [` with status 200. The expected status is `kStatusFailed`, and the reason contains "came with 11 bytes of ". I leave out the total, since it now comes from the real lookup and depends on the example file. Under the present lines the same 11 bytes are only ever compared with the invented size of 1000.

The second case answers 401 with the error text "the token has expired", as a token that runs out between the two requests would. A refused token is documented as status 1, with the service's own reason passed on, so I expect `kStatusFailed` and that text. The third case has status 0 and a transport error, which stands for no answer at all. I expect `kStatusServerUnavailable` and only some non-empty reason, because the exact wording for a download is not something I want to assume.

The three failures run one after the other on the same cache folder. After each I require a null item, at least one recorded download and no regular file in the cache. A recorded download in the second and third cases shows that the earlier failure was not remembered. I ask for more than zero rather than exactly one, since a retry inside the client would not be wrong.

Then comes an open with the transport only watched. It must give "Simple 1080p25", record exactly one download and leave a file in the cache folder. That last check gives the emptiness checks their meaning, because it proves that they look in the right place. The cache test gets the same check on the folder.

Refusals should cost no download. Asking a Marl server for "Edit" gives `kStatusNotSupported` today, and that test would still pass if the server fetched the whole project first. The opener checks the family before it takes the file, so I require zero download requests, and at least one recorded call so that the zero is not vacuous. The unknown token and the missing asset "Credits" get the same treatment, together with a version named "no-such-version", which should give `kStatusNotFound`. The comment above that test lists its failures, so it has to mention the version as well.

The cache key includes the version that the service found, not the text that was asked for. An open with an empty version resolves to "2", so a request for version "2" should land on the same copy. I put that request before the existing `FileFetches` check, which still expects 1. If the requested text were used as the key, the count would be 2.

Finally, a successful open should send the request's address and `Bearer link-server-token` with both GETs. I check this on every recorded call rather than on a fixed position, and require more than one call with exactly one download among them. Nothing outside the tests changes, and every present expectation keeps its value; only the folder walk is expressed through the new helper. I still have to check by running the suite that an unanswered download maps to the same status as an unanswered lookup.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // The token registered for user "ann"; Request sends it as credentialB unless a test passes
 // another.
 constexpr char kToken[] = "link-server-token";
+// The path of the request that downloads an asset's project file; the lookup before it goes to
+// "/v1/asset".
+constexpr char kFilePath[] = "/v1/asset/file";
+
+// The client's transport during a scope: only watched, or answered by a function of the test.
+using TransportScope =
+    kilncore::utility::ScopedSeam<FarsideCL::FarsideHttpResponse(const FarsideCL::FarsideHttpRequest&)>;
 
 class FarsideLinkServerTest : public ::testing::Test {
  protected:
@@ -94,10 +103,30 @@
     size_t count = 0;
     // Searching again from at + 1 counts each logged request of the file path once;
     // "/v1/asset/file" never matches the asset lookups at "/v1/asset?".
-    for (size_t at = mLog.find("/v1/asset/file"); at != std::string::npos; at = mLog.find("/v1/asset/file", at + 1)) {
+    for (size_t at = mLog.find(kFilePath); at != std::string::npos; at = mLog.find(kFilePath, at + 1)) {
       ++count;
     }
     return count;
+  }
+
+  // The client's side of FileFetches: how many downloads `transport` recorded, whether or not
+  // they reached the service.
+  static size_t FileRequests(const TransportScope& transport) {
+    size_t count = 0;
+    for (const auto& [request] : transport.Calls()) {
+      if (request.path == kFilePath) ++count;
+    }
+    return count;
+  }
+
+  // The regular files in the cache folder, at any depth; none when the folder was never made.
+  std::vector<std::string> CachedFiles() const {
+    std::vector<std::string> files;
+    if (!fs::exists(mCache)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(mCache)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   fs::path mCache;
@@ -124,7 +153,11 @@
 // Opening a host-project asset on a Marl server yields no item, and the reason names the
 // application that opens it.
 TEST_F(FarsideLinkServerTest, AnAssetOfTheOtherFamilyIsRefusedWithWhoOpensIt) {
+  const TransportScope watched(FarsideCL::FarsideHttpGetSeam());
   const Opened opened = Open("Marl", Request("Edit"));
+  // The lookup tells the family, so the project file is never downloaded.
+  EXPECT_FALSE(watched.Calls().empty());
+  EXPECT_EQ(FileRequests(watched), 0u);
   EXPECT_EQ(opened.status, tether::wire::kStatusNotSupported);
   EXPECT_FALSE(opened.item);
   EXPECT_EQ(opened.reason, "asset 'Edit' of production 'Trailer' is a host project, which a Tolmen server opens, not Marl");
@@ -138,18 +171,33 @@
   tetherserver::SessionProjectContent another;
   int32_t status = -1;
   ASSERT_TRUE(another.OpenFarsideAsset("Marl", Request("Titles"), status));
+  // The latest version asked for by its number is the same copy.
+  auto numbered = Request("Titles");
+  numbered.version = "2";
+  const Opened byNumber = Open("Marl", numbered);
+  ASSERT_EQ(byNumber.status, 0) << byNumber.reason;
+  EXPECT_EQ(byNumber.item->Describe().assetRequest.version, "2");
+  EXPECT_FALSE(CachedFiles().empty()) << "the copy is kept in the folder set in SetUp";
   EXPECT_EQ(FileFetches(), 1u);
 }
 
-// Each failure in turn (unknown token 401, missing asset 404, no address) is followed by a good
-// open, which shows the content keeps serving.
+// The failures (unknown token 401, missing asset 404, missing version, no address) are followed by
+// a good open, which shows the content keeps serving.
 TEST_F(FarsideLinkServerTest, FailuresCarryTheServicesReasonAndTheServerGoesOnServing) {
+  const TransportScope watched(FarsideCL::FarsideHttpGetSeam());
   const Opened refused = Open("Marl", Request("Titles", "stolen-token"));
   EXPECT_EQ(refused.status, tether::wire::kStatusFailed);
   EXPECT_EQ(refused.reason, "Farside service: HTTP 401: the token is not known");
   const Opened nothing = Open("Marl", Request("Credits"));
   EXPECT_EQ(nothing.status, tether::wire::kStatusNotFound);
   EXPECT_EQ(nothing.reason, "Farside service: HTTP 404: no asset named 'Credits' in production 'Trailer'");
+  auto noVersion = Request("Titles");
+  noVersion.version = "no-such-version";
+  const Opened unknownVersion = Open("Marl", noVersion);
+  EXPECT_EQ(unknownVersion.status, tether::wire::kStatusNotFound);
+  EXPECT_FALSE(unknownVersion.item);
+  EXPECT_FALSE(unknownVersion.reason.empty());
+  EXPECT_EQ(FileRequests(watched), 0u) << "a failed lookup is followed by no download";
   auto noService = Request("Titles");
   noService.serverAddress.clear();
   // With an empty address the service is never asked, and the result is ServerUnavailable, not
@@ -177,7 +225,7 @@
   // For this scope, every GET goes to the lambda instead of the network.
   kilncore::utility::ScopedSeam broken(FarsideCL::FarsideHttpGetSeam(),
                                        [&assetAnswer](const FarsideCL::FarsideHttpRequest& request) {
-                                         if (request.path == "/v1/asset/file") {
+                                         if (request.path == kFilePath) {
                                            // This body is 11 bytes, while the asset answer
                                            // promises a size of 1000.
                                            return FarsideCL::FarsideHttpResponse{200, "{\"items\": [", ""};
@@ -191,12 +239,57 @@
   const Opened garbage = Open("Marl", Request("Titles"));
   EXPECT_EQ(garbage.status, tether::wire::kStatusFailed);
   EXPECT_EQ(garbage.reason.rfind("Farside service: the answer for an asset is not JSON", 0), 0u) << garbage.reason;
-  // Neither failure may leave a partial copy; the folder may not exist at all if nothing was
-  // written.
-  if (fs::exists(mCache)) {
-    for (const auto& entry : fs::recursive_directory_iterator(mCache)) {
-      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    }
+  // Neither failure may leave a partial copy.
+  EXPECT_EQ(CachedFiles(), std::vector<std::string>());
+}
+
+// The service answers the lookup itself; only the download that follows it goes wrong.
+TEST_F(FarsideLinkServerTest, AFailedDownloadLeavesNoCopyAndALaterOpenFetchesTheFile) {
+  struct Failure {
+    const char* what;
+    FarsideCL::FarsideHttpResponse answer;
+    int32_t status;
+    // A part of the reason; empty where any reason will do.
+    std::string reason;
+  };
+  const std::vector<Failure> failures = {
+      {"cut short", {200, "{\"items\": [", ""}, tether::wire::kStatusFailed, "came with 11 bytes of "},
+      {"refused", {401, R"({"error":"the token has expired"})", ""}, tether::wire::kStatusFailed, "the token has expired"},
+      {"unanswered", {0, "", "connection reset"}, tether::wire::kStatusServerUnavailable, ""},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    const TransportScope spoiled(FarsideCL::FarsideHttpGetSeam(),
+                                 [&failure](const FarsideCL::FarsideHttpRequest& request) {
+                                   if (request.path == kFilePath) return failure.answer;
+                                   return FarsideCL::FarsideHttpGetSeam().CallReal(request);
+                                 });
+    const Opened opened = Open("Marl", Request("Titles"));
+    EXPECT_EQ(opened.status, failure.status);
+    EXPECT_FALSE(opened.item);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_NE(opened.reason.find(failure.reason), std::string::npos) << opened.reason;
+    EXPECT_GT(FileRequests(spoiled), 0u) << "an earlier failure is not remembered";
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>());
+  }
+
+  const TransportScope watched(FarsideCL::FarsideHttpGetSeam());
+  const Opened whole = Open("Marl", Request("Titles"));
+  ASSERT_EQ(whole.status, 0) << whole.reason;
+  EXPECT_EQ(whole.item->Describe().name, u"Simple 1080p25");
+  EXPECT_EQ(FileRequests(watched), 1u);
+  EXPECT_FALSE(CachedFiles().empty());
+}
+
+TEST_F(FarsideLinkServerTest, TheLookupAndTheDownloadCarryTheRequestsAddressAndToken) {
+  const TransportScope watched(FarsideCL::FarsideHttpGetSeam());
+  const Opened opened = Open("Marl", Request("Titles"));
+  ASSERT_EQ(opened.status, 0) << opened.reason;
+  EXPECT_GT(watched.Calls().size(), 1u);
+  EXPECT_EQ(FileRequests(watched), 1u);
+  for (const auto& [request] : watched.Calls()) {
+    EXPECT_EQ(request.address, mService->Address()) << request.path;
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken) << request.path;
   }
 }
 
